On Windows, FileLength gives the wrong answer for a symbolic link to a file: it reports 0 bytes, however large the linked file is. It should report the length of the file the link leads to, and -1 when that file cannot be opened, since a false 0 looks like a valid empty file. Plain files and folders should keep their present results.

FileLength fills a WIN32_FILE_ATTRIBUTE_DATA through the Attributes helper and combines nFileSizeHigh and nFileSizeLow. The helper calls GetFileAttributesExA, which does not follow symbolic links: it describes the link itself. A symbolic link to a file stores its target in a reparse point and has no file data of its own, so both size halves are 0. The call succeeds, so the -1 branch is not taken and the caller receives 0 as if the file were empty. The header promises the length of a file, or -1 when it cannot be determined, and 0 is neither here.

The attributes already fetched reveal the case, because a link carries FILE_ATTRIBUTE_REPARSE_POINT. For such an entry I open the path with CreateFileA and ask GetFileSizeEx for the length. CreateFileA follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, so chains of links are resolved by the system. Reading the link target and calling the attribute function again would mean handling relative targets and chains by hand. I could also open every path, but then plain files and folders would take a new route for no gain, and a folder would fail to open without FILE_FLAG_BACKUP_SEMANTICS. Restricting the open to reparse points leaves the ordinary route as it is.

Take a link whose target holds 5000 bytes. At present both halves are 0 and the result is 0; with the change the handle refers to the target and the result is 5000. If the target has been deleted, the present result is still 0, whereas the open now fails and the result is -1. A plain file with high half 1 and low half 5 gives 4294967301 before and after, because it has no reparse attribute and reaches the same final expression.

Some details need care. A link to a folder carries FILE_ATTRIBUTE_DIRECTORY as well, so I exclude it and it keeps the answer it gets from its attributes. The open requests only FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so that another program holding the target open does not normally make the length unavailable. The handle must be closed whether or not GetFileSizeEx succeeds, so I store the outcome first and close before returning. Other kinds of reparse point on files also take the new route. That is reasonable, because opening them lets the system resolve them, and a failed open honestly gives -1.

A test should create a file of known length, link to it, and expect that length through the link; then delete the target and expect -1. A plain file next to it should give its usual length. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself where the link cannot be made. The signature and the meaning of -1 stay the same, so callers need no adjustment.

@@ -26,6 +26,26 @@
 
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
   return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, data) != 0;
+}
+
+// Whether the entry is a link to a file (or another file reparse point), not a link to a folder.
+bool IsFileLink(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Length of the file a link leads to, or -1 when that file cannot be opened or measured.
+long long LinkedFileLength(const std::string& path) {
+  // A plain open follows the link. It asks for the attributes alone and shares everything, so
+  // that another program using the file does not get in the way.
+  HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER size = {};
+  const bool measured = GetFileSizeEx(file, &size) != 0;
+  CloseHandle(file);
+  return measured ? size.QuadPart : -1;
 }
 
 }  // namespace
@@ -94,6 +114,8 @@
 long long FileLength(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!Attributes(path, &data)) return -1;
+  // The attributes describe a link itself, whose size is 0 whatever its target holds.
+  if (IsFileLink(data)) return LinkedFileLength(path);
   // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301.
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
